The invoice benchmarks can report a figure for work that was not fully done. If a generated invoice cannot be written to disk, nothing is said, and the timings then cover a smaller folder. If the import rejects some invoices, or writes fewer deadlines than it planned, the result still looks normal. When the xmllint yardstick fails, one message covers a missing program, a timeout and a rejected file alike. In each of these cases the benchmark should be marked as failed, with a reason specific enough to act on. Timings of healthy runs should keep their meaning.

The trouble starts in `cartellaFatture`. It opens each file with `if (f.open(QIODevice::WriteOnly))` and has no else branch, so a file that cannot be opened is left out without a word. The result of `f.write` is dropped as well. After the loop `fatte = quante` is set regardless, which records the folder as complete even when it is not.

The temporary folder itself has the same gap. `QTemporaryDir` can fail to create its directory, and in that case `path()` is empty. The present function never asks `isValid()`, so it hands an empty path to both benchmarks as if it were a folder of invoices.

`ImportInvoices` then has no way to notice. It calls `leggi`, `prepara` and `scrivi` in turn and adds whatever `scrivi` returns to `scritte`. `ImportazioneFatture` does not treat an unreadable or rejected invoice as an exception: it becomes a `RigaAnteprima` with a `motivo`, and nothing here looks at those rows. A change that made the importer refuse half of the invoices would therefore show up as a faster benchmark.

Take index 235, whose file is `IT20000000035_0006j.xml`, and suppose that opening it fails. Today the folder holds 999 files. Each invoice carries three instalments, so `scrivi` probably returns 2997 instead of 3000, and the three iterations add up to 8991 items instead of 9000. The time is printed as a normal result, and only someone who knows the expected item count would doubt it. With the new code the benchmark is marked as failed, with a message that names that file's path, says that it could not be written and adds the text of `errorString()`.

For the generator I let the function return a pointer and take a `QString *whyNot`, so null means that there is no usable folder and the string says why. `BenchArchive::onServer` already works like this, so the convention is familiar in the benchmarks. Returning an empty path would be a smaller change, but it would carry no reason and would be as easy to overlook as the present behaviour.

The write check needs some care because `QFile` buffers. An invoice is only a few kilobytes, so `write` may accept all its bytes and a full disk may only appear when the buffer goes out. I therefore compare the count returned by `write` with the size of the data and also require `flush()` to succeed. The text comes from `f.errorString()`, read while the file object is still alive.

To compare sizes I build the invoice before opening the file, where today it is built after a successful open. On a healthy run this makes no difference to the content: `fattura` is still called once per index, in the same order, on the same generator seeded with 26. On a failure the function returns before `fatte` is set, so the next caller starts again from index 0 with the same seed instead of trusting a half-filled folder.

For the import I check the plan after `prepara` and before `scrivi`. `fonti()` must hold as many sources as invoices were generated, since a file gives one source, and every entry of `righe()` must be one that `daScrivere()` accepts. The first that is not gives the message, with its `fonte` and `motivo`. I choose this moment because the header promises what the plan contains once it is built, and I would rather not rely on what the object keeps after writing.

The other option is to compare the return value of `scrivi` with three times the number of invoices. That would detect a shortfall, but it could only say that the number is wrong. The rejected row knows which file and which reason, and that is what a maintainer needs. I still compare the return value of `scrivi` with `scadenzeDaScrivere()` taken beforehand, because a plan that is only partly written should not pass either.

These checks must not end up in the measurement. The loop already uses `PauseTiming` and `ResumeTiming` around building and releasing the archive, so I put the plan check in a further pause between `prepara` and `scrivi`. The comparison of written against planned goes into the pause that already follows the writing. The additional pause happens once per iteration, which is negligible beside importing a thousand invoices, and the measured work is still the same three calls.

The yardstick has the opposite weakness: it does notice failure but explains it badly. `!xmllint.waitForFinished(60000) || xmllint.exitCode() != 0` leads to "xmllint is not installed or failed" in every case. If xmllint is missing, the reader gets that text, and if xmllint exits with code 1 over a malformed invoice, the reader gets exactly the same text. With the new code the first case says that xmllint could not be started and asks whether it is installed, while the second says "xmllint ended with code 1:" followed by the first line of its standard error.

`QProcess` already tells these cases apart. When `waitForFinished` returns false, `error()` is `FailedToStart` for a program that never ran, and a run beyond the 60000 ms limit is reported as not finished, with the process's own error string. A crash is different again: the wait succeeds, but `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I test the status first. I keep only the first line of standard error because with a thousand files the full output could bury the result table.

`SkipWithError` followed by `return` is what the xmllint loop does already, and the library also allows it before the loop begins, so I use it for the folder failure too. The messages are passed through `qUtf8Printable`, which gives a `const char *` as the present literal does, and the library copies the text. I leave exceptions alone: when `scrivi` fails outright it throws, which is not silent, and a catch here would risk losing what the exception says.

There is no unit test for a benchmark, so what matters is checking each path by hand. A healthy run should finish both benchmarks without an error and process three deadlines per invoice. Pointing the temporary directory at a place that does not exist should make both benchmarks report the missing folder, and taking xmllint off the search path should give the message about starting it. Passing a different firm code to `prepara` should stop the import at the first invoice, with the reason that the importer gives for it.

@@ -65,13 +65,18 @@
     return xml.toUtf8();
 }
 
-// The folder of generated invoices, made once per run (fixed seed).
-const QString &cartellaFatture(int quante)
+// The folder of generated invoices, made once per run (fixed seed); null, with the reason, when
+// it could not be made or filled.
+const QString *cartellaFatture(int quante, QString *whyNot)
 {
     // Static, so the folder lasts until the process ends and both benchmarks here read the same
     // files.
     static QTemporaryDir dir;
     static int fatte = 0;
+    if (!dir.isValid()) {
+        *whyNot = u"no folder for the invoices: %1"_s.arg(dir.errorString());
+        return nullptr;
+    }
     // A second call with the same count finds the folder already filled and writes nothing.
     if (fatte != quante) {
         QRandomGenerator caso(26);
@@ -80,13 +85,31 @@
             // name is the supplier code fattura writes inside. The suffix is the index in base 36,
             // five places wide, which keeps names distinct: index 235 gives IT20000000035_0006j.
             QFile f(dir.filePath(u"IT%1_%2.xml"_s.arg(20000000000LL + i % 200).arg(i, 5, 36, QChar(u'0'))));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(fattura(i + 1, i % 200, caso));
+            const QByteArray xml = fattura(i + 1, i % 200, caso);
+            // The file is buffered, so a full disk may only show when the buffer is flushed. On a
+            // failure `fatte` stays as it was, and the next call fills the folder from the start.
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+                *whyNot = u"%1 could not be written: %2"_s.arg(f.fileName(), f.errorString());
+                return nullptr;
+            }
         }
         fatte = quante;
     }
     static const QString path = dir.path();
-    return path;
+    return &path;
+}
+
+// Why the plan does not cover the whole folder; empty when every invoice was read and gives
+// deadlines. The importer does not throw for a file it rejects, it only notes the reason in a row.
+QString difettoDelPiano(const ImportazioneFatture &importazione, int quante)
+{
+    if (importazione.fonti().size() != quante)
+        return u"%1 invoices read out of %2"_s.arg(importazione.fonti().size()).arg(quante);
+    for (const RigaAnteprima &riga : importazione.righe()) {
+        if (!riga.daScrivere())
+            return u"%1 gives no deadline: %2"_s.arg(riga.fonte, riga.motivo);
+    }
+    return {};
 }
 
 // The whole import of a folder of invoices into a large archive: reading,
@@ -94,7 +117,13 @@
 // transaction, of 3 instalments each and their new counterparties.
 void ImportInvoices(benchmark::State &state)
 {
-    const QString &cartella = cartellaFatture(int(state.range(0)));
+    const int quante = int(state.range(0));
+    QString errore;
+    const QString *cartella = cartellaFatture(quante, &errore);
+    if (!cartella) {
+        state.SkipWithError(qUtf8Printable(errore));
+        return;
+    }
     qint64 scritte = 0;
     for (auto _ : state) {
         // Each iteration needs a new archive, since a second import into the same one would meet
@@ -106,10 +135,26 @@
         ImportazioneFatture importazione(program->data.get());
         // The three steps depend on each other: leggi takes in the files, prepara judges them for
         // this firm and plans against the archive, and scrivi carries out that plan.
-        importazione.leggi({cartella});
+        importazione.leggi({*cartella});
         importazione.prepara(CodiciAzienda(Azienda, {}));
-        scritte += importazione.scrivi();
+        // An import that leaves invoices out would only look faster, so the plan is checked
+        // before it is written, outside the measured time.
         state.PauseTiming();
+        errore = difettoDelPiano(importazione, quante);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(errore));
+            return;
+        }
+        const int previste = importazione.scadenzeDaScrivere();
+        state.ResumeTiming();
+        const int nuove = importazione.scrivi();
+        state.PauseTiming();
+        if (nuove != previste) {
+            errore = u"%1 deadlines written out of %2 planned"_s.arg(nuove).arg(previste);
+            state.SkipWithError(qUtf8Printable(errore));
+            return;
+        }
+        scritte += nuove;
         program.reset();
         state.ResumeTiming();
     }
@@ -121,22 +166,48 @@
 // and repeat the costly untimed archive building as often.
 BENCHMARK(ImportInvoices)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Waits for a started xmllint and tells why its run does not count; empty when it parsed every
+// file.
+QString attendiXmllint(QProcess &xmllint)
+{
+    if (!xmllint.waitForFinished(60000)) {
+        if (xmllint.error() == QProcess::FailedToStart)
+            return u"xmllint could not be started (is it installed?): %1"_s.arg(xmllint.errorString());
+        return u"xmllint did not finish: %1"_s.arg(xmllint.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return u"xmllint crashed"_s;
+    if (xmllint.exitCode() != 0) {
+        // The first line names the file and the fault; the rest could run to thousands of lines.
+        const QString riga = QString::fromLocal8Bit(xmllint.readAllStandardError()).section(u'\n', 0, 0);
+        return u"xmllint ended with code %1: %2"_s.arg(xmllint.exitCode()).arg(riga);
+    }
+    return {};
+}
+
 // The yardstick: xmllint only parsing the same files, in one process.
 void XmllintInvoices(benchmark::State &state)
 {
-    const QString &cartella = cartellaFatture(int(state.range(0)));
+    QString errore;
+    const QString *cartella = cartellaFatture(int(state.range(0)), &errore);
+    if (!cartella) {
+        state.SkipWithError(qUtf8Printable(errore));
+        return;
+    }
     QStringList file;
     // entryList returns bare names, so the folder is joined on again; this listing is done once,
     // before timing.
-    for (const QString &nome : QDir(cartella).entryList(QDir::Files))
-        file << QDir(cartella).filePath(nome);
+    for (const QString &nome : QDir(*cartella).entryList(QDir::Files))
+        file << QDir(*cartella).filePath(nome);
     for (auto _ : state) {
         QProcess xmllint;
         // --noout drops the printed tree, leaving the parsing. All files go to one process, so its
         // start is paid once per iteration.
         xmllint.start(u"xmllint"_s, QStringList{u"--noout"_s} + file);
-        if (!xmllint.waitForFinished(60000) || xmllint.exitCode() != 0) {
-            state.SkipWithError("xmllint is not installed or failed");
+        errore = attendiXmllint(xmllint);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(errore));
             return;
         }
     }
